When a setting is written for the first time and its section already holds a commented-out entry for that key, such as ";PauseEdit=2", the new line goes after the last key of the section, possibly far from that entry and its explanation. People who document their INI file this way end up with the setting in one place and its description in another. The new key should go directly below the commented-out entry, or below the last of several. Entries that follow a commented-out section header should not count. The comments themselves must stay untouched.

Set has two outcomes for a section that exists. If a live key of the same name is there, its line is rewritten in place and the function returns. Otherwise the loop has moved insertAt to the position after the last live key, and the new line is inserted there. That keeps the new key in front of trailing blanks and comments, but it takes no notice of what the comments say.

The cause is in Classify. It returns an empty LineView as soon as the trimmed text starts with ";" or "#", so a line such as ";PauseEdit=2" looks the same to Set as a sentence of prose. For lookups this is right, because a commented-out key has no value. For choosing a position it discards the best hint in the file, since whoever left that entry has already shown where the key belongs.

Take the lines "[Misc]", ";PauseEdit=2", "Sound=1", "Volume=5" and set PauseEdit to 3 in Misc. Today insertAt ends at 4, so "PauseEdit=3" lands after "Volume=5", three lines away from its template. With the new placement the commented-out entry at index 1 gives position 2, and the result reads "[Misc]", ";PauseEdit=2", "PauseEdit=3", "Sound=1", "Volume=5". The settings controls write each value through Set under the control's name, so a first save is a natural way to reach this case.

I do not want Classify itself to report commented-out entries as keys. Lookup, section boundaries and ClearSection rely on its kinds, and ClearSection would then delete the very comments it promises to keep. A flag on LineView would avoid that only if each user remembered to test it. A separate ClassifyComment that strips the comment marks and passes the rest to Classify leaves the meaning of live lines alone, and it applies the same rules for names, brackets and the equals sign to both sorts of line.

Both functions have to agree on what a comment is, so the test for ";" and "#" moves into a small IsComment helper. ClassifyComment strips marks in a loop, trimming after each one, so ";; PauseEdit = 2" and "# PauseEdit=2" both yield the name PauseEdit. A line made only of marks ends up as empty text, which Classify already turns into an empty view. Names are compared with SameName, so ";pauseedit=2" matches too, while the new line keeps the spelling that the caller passes.

Prose comments need some thought. "; Use PauseEdit=2 for slow machines" yields the name "Use PauseEdit", which does not match, so the old position applies. "; PauseEdit = delay before a redraw" does match, and that is welcome, because the new key then sits below its own description. If such a description runs over a second comment line, the key goes between the two. I accept that, because skipping further comment lines could just as easily carry the key past the explanation of the next entry.

Several commented-out entries for one key can occur, typically a description followed by a template, or a few alternatives. For live duplicates the first one counts, but here I take the last. Inserting after the first would split the group, whereas inserting after the last leaves the group together with the active value beneath it.

A whole section may be commented out inside a live one. With "[Misc]", "Sound=1", ";[Old]", ";PauseEdit=2", the last entry belongs to Old and not to Misc. The search therefore stops at the first commented-out header, finds nothing, and falls back to insertAt, which is 2, so the key goes after "Sound=1" as it does now. A remark that happens to start with a bracketed word stops the search as well, and the only consequence is that entries below it do not count.

The search runs only once the loop has found no live key, so an update in place behaves as before. It covers the lines from just below the header up to end, so the chosen position stays inside the section. The inserted line is still the only live one of that name there, and a lookup after Set should return the new value wherever the line lands. ClearSection keeps comments, so a commented-out entry goes on marking its place after the keys are cleared. The comment above that function should say so, as should the comments in Set and at the top of the file.

A test should compare the full text for the first example, so that both the position and the untouched comment are pinned down. Further cases should cover two commented-out entries for one key, the commented-out header, a different letter case with "#" as the mark, and a live key further down that must be updated in place despite a commented-out entry above it. A lookup of a key that exists only as a comment should still return none.

@@ -2,7 +2,8 @@
  * Keeps an INI text as a list of lines, so that comments, blank lines and unknown text survive
  * edits. Parse splits the text, and Text joins it again with one line ending throughout. No index
  * is kept: lookups and edits classify the lines afresh, which leaves nothing to update after a
- * change. Where a section or key occurs twice, Find and Set use the first.
+ * change. Where a section or key occurs twice, Find and Set use the first. A commented-out entry
+ * such as ";key=value" has no value, but it shows Set where to put that key when it is new.
  */
 #include "settings/IniDocument.h"
 
@@ -37,6 +38,12 @@
     return true;
 }
 
+// Expects trimmed text.
+bool IsComment(std::string_view text)
+{
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
 // The views point into the classified line and become invalid when that line changes.
 struct LineView {
     enum Kind { Other, Header, Key } kind = Other;
@@ -45,11 +52,12 @@
 };
 
 // "[name]" with anything after the bracket ignored; "key=value"; comments
-// (";" or "#") and everything else are kept but mean nothing.
+// (";" or "#") and everything else are kept but mean nothing here. See
+// ClassifyComment for what a comment may hold.
 LineView Classify(std::string_view line)
 {
     const std::string_view text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#')
+    if (text.empty() || IsComment(text))
         return {};
     if (text[0] == '[') {
         const size_t close = text.find(']');
@@ -65,6 +73,35 @@
     if (key.empty())
         return {};
     return {LineView::Key, key, Trim(text.substr(eq + 1))};
+}
+
+// Tells what a comment would be without its marks: "; Size = 1" gives the key "Size". A line that
+// is not a comment gives Other.
+LineView ClassifyComment(std::string_view line)
+{
+    std::string_view text = Trim(line);
+    if (!IsComment(text))
+        return {};
+    while (IsComment(text))
+        text = Trim(text.substr(1));
+    return Classify(text);
+}
+
+// Returns the index after the last commented-out entry for key among the lines from first up to,
+// but not including, last. A commented-out header ends the search, because the entries below it
+// belong to that section.
+std::optional<size_t> AfterCommentedKey(const std::vector<std::string>& lines, size_t first,
+                                        size_t last, std::string_view key)
+{
+    std::optional<size_t> place;
+    for (size_t i = first; i < last; ++i) {
+        const LineView v = ClassifyComment(lines[i]);
+        if (v.kind == LineView::Header)
+            break;
+        if (v.kind == LineView::Key && SameName(v.name, key))
+            place = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -151,15 +188,18 @@
             m_lines[i] = std::string(v.name) + "=" + std::string(value);
             return;
         }
-        // Tracks the place after the last key, so a new key goes before trailing blanks and
-        // comments. For "[A]", "x=1", "", "[B]" it is inserted at index 2.
+        // Tracks the place after the last key, so a new key normally goes before trailing blanks
+        // and comments. For "[A]", "x=1", "", "[B]" it is inserted at index 2.
         insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), std::move(line));
+    // A commented-out entry for the key takes precedence: for "[A]", ";y=1", "x=1" a new "y" is
+    // inserted at index 2, next to its comment, and not at index 3.
+    const size_t place = AfterCommentedKey(m_lines, *header + 1, end, key).value_or(insertAt);
+    m_lines.insert(m_lines.begin() + static_cast<long>(place), std::move(line));
 }
 
 // Removes the keys but leaves the header and comments, so a later Set finds the section in its old
-// place.
+// place, and commented-out entries still show where their keys go.
 void IniDocument::ClearSection(std::string_view section)
 {
     const auto header = FindSection(section);
